Calling SetAutopilot on the race controller before Start has placed the player's car does nothing except log an error, so the request is lost and the player keeps the car. StartCountdown already remembers a request that comes too early. The autopilot should do the same: the latest choice made before the car exists is kept, autopilot() reads it back, and it takes effect before the countdown starts. If the car cannot be placed, or there is no AI driver to hand it to, autopilot() must read false. Scripted races then need not time the call.

SetAutopilot begins by reading car_, and when that is null it logs "no player's car to hand to the autopilot" and returns. That is the right answer when a car has been lost, but the same branch also catches a call that is merely early. Between Awake and Start the controller can already be reached, because Awake registers it as the world's instance, yet the car is only placed by spawnPlayer inside Start. A call in that window leaves autopilot_ at false, and nothing acts on it later.

The window is a real one. The world runs its Input and NetworkPoll phases before the Start phase of a frame, so code hooked into either of them can find the controller before there is a car. The scenario runner calls SetAutopilot on the race, and an operation of that name is also registered for buttons and messages. A caller therefore has to know when the car appears, which is a detail of this class that it should not need.

The class already has the pattern I want. Start reads countdownAsked_, and the comment beside carReady_ says that StartCountdown without a ready car only notes the request and returns. I give the autopilot the same treatment: while carReady_ is false and the state is still Waiting, SetAutopilot stores the choice and returns without an error. Start then acts on it once carReady_ is true.

The obvious place for the note would be a separate flag next to countdownAsked_, but that means a new member in the header. autopilot_ can serve instead, because before the car exists no driver is in charge and the flag says nothing useful. The consequence is that autopilot() reads true from the moment of an early request, before any AI driver has the car. I find that acceptable, since it reports the choice in force, but it makes it essential that the flag goes back to false whenever the request cannot be honoured.

There are two such cases. The first is failContent, which runs when the car cannot be placed. It sets the state to Failed, so I clear autopilot_ there as well. The second is a missing AIDriver type. Today that branch returns without touching autopilot_, which is harmless when the flag was false beforehand, but with a noted request the flag would stay true while the player drives.

For the second case I would rather take the flag from the outcome than add a reset to one early return. The component switching moves into a file-local function, switchDriver, which returns whether the AI driver has the car afterwards. SetAutopilot assigns that result to autopilot_ and logs the existing "no AIDriver type is registered" message when the handover was asked for and refused. The order of the switching stays as it is: the input goes off first, then the driver is looked up or attached, and the input is given back on refusal. Only the message now comes after the input has been given back.

In Start the noted request is applied after carReady_ is set and before StartCountdown. If it came before carReady_, SetAutopilot would simply note the request again. Applying it ahead of the countdown means the driver is settled before the first number shows. Start only needs to act when the flag is true, because a car that nobody asked to hand over should not have its components touched.

Take a call of SetAutopilot(true) before Start, with AIDriver registered and a valid car. Under the present lines the error is logged, autopilot_ stays false and the player's input stays on after Start. Under the new lines nothing is logged, autopilot() reads true at once, and Start switches PlayerCarInput off and enables an AIDriver on the car. If SetAutopilot(false) follows before Start, the flag goes back to false and the car stays with the player, so the last call counts.

With the same early call but no AIDriver type registered, the new lines log "no AIDriver type is registered; the player keeps the car" during Start, and autopilot() then reads false. Once the state is Failed, or when the car has disappeared after being placed, the waiting test does not match and the "no player's car" error is still logged. Calls made while the car is there take the same path as before.

Tests should pin down an early true that ends with an enabled AIDriver and a disabled PlayerCarInput after Start, and an early true followed by false that leaves the player driving. Two more should cover the refusals, one with no spawn point and one with no AIDriver type, each expecting autopilot() to be false afterwards. A call in the Failed state should still produce the error, so that the tolerance for early calls does not hide a car that will never come.

@@ -5,6 +5,9 @@
  * EndRace on the PlayerVehicle, and its raceEnded signal reaches onRaceEnded, which pays out and
  * schedules finish, which in turn schedules backToGarage. The race figures live on the
  * PlayerVehicle, while this class keeps the positions and speeds they are worked out from.
+ *
+ * StartCountdown and SetAutopilot may be called before Start has placed the car. Such a request is
+ * noted and carried out in Start; it comes to nothing if the car cannot be placed.
  */
 #include "platform/racing/race_controller.h"
 
@@ -65,6 +68,26 @@
   }
   return nullptr;
 }
+
+// Hands the car to the AI driver or back to the player, and returns whether the AI driver has it
+// afterwards. The player's input and the AI driver are switched in opposition, so the two do not
+// steer at once. Handing back a car without an AI driver adds none.
+bool switchDriver(GameObject& car, const TypeRegistry& registry, bool toAi) {
+  if (Component* input = componentNamed(car, registry, "PlayerCarInput")) input->setEnabled(!toAi);
+  Component* ai = componentNamed(car, registry, "AIDriver");
+  if (!ai && toAi) {
+    const TypeInfo* type = registry.find("AIDriver");
+    if (!type || !type->create) {
+      // The input was switched off above, so it is given back before returning; otherwise nobody
+      // would drive the car.
+      if (Component* input = componentNamed(car, registry, "PlayerCarInput")) input->setEnabled(true);
+      return false;
+    }
+    ai = &car.attach(type->create(), type->hooks, type);
+  }
+  if (ai) ai->setEnabled(toAi);
+  return toAi;
+}
 }  // namespace
 
 const char* toString(RaceState state) {
@@ -123,9 +146,11 @@
   // A failed spawn leaves carReady_ false and the state Failed, so a StartCountdown arriving later
   // neither counts down nor is remembered.
   if (!spawnPlayer()) return;
-  // Must be set before StartCountdown is called below, which otherwise would only note the request
-  // and return.
+  // Must be set before SetAutopilot and StartCountdown are called below, which otherwise would only
+  // note the request and return.
   carReady_ = true;
+  // Asked for before there was a car; the driver is settled before the countdown begins.
+  if (autopilot_) SetAutopilot(true);
   const bool online = w.store().GetInt(kRaceMultiplayerKey, 0) == 1;
   if (!online || countdownAsked_) StartCountdown();
 }
@@ -138,6 +163,8 @@
   std::string file = w.scenes().fileOf(scene);
   if (file.empty()) file = "scene '" + scene + "'";
   state_ = RaceState::Failed;
+  // An autopilot noted before Start will get no car, so autopilot() must not go on reporting it.
+  autopilot_ = false;
   w.log().error(file + ": object '" + gameObject().path() + "': " + message + "; back to the garage");
   if (w.scenes().hasScene(garageScene)) w.scenes().LoadScene(garageScene);
 }
@@ -388,30 +415,21 @@
     say("no scene '" + garageScene + "' to go back to", true);
 }
 
-// The player's input and the AI driver are switched in opposition, so the two do not steer at
-// once. Turning it off for a car without an AI driver adds none.
+// Before Start has placed the car the choice is only noted in autopilot_, the last call counting,
+// and Start carries it out. A car that failed to appear or is gone again is an error.
 void RaceController::SetAutopilot(bool on) {
+  if (!carReady_ && state_ == RaceState::Waiting) {
+    autopilot_ = on;
+    return;
+  }
   GameObject* car = car_.get();
   if (!car) {
     say("no player's car to hand to the autopilot", true);
     return;
   }
-  const TypeRegistry& registry = world().registry();
-  if (Component* input = componentNamed(*car, registry, "PlayerCarInput")) input->setEnabled(!on);
-  Component* ai = componentNamed(*car, registry, "AIDriver");
-  if (!ai && on) {
-    const TypeInfo* type = registry.find("AIDriver");
-    if (!type || !type->create) {
-      say("no AIDriver type is registered; the player keeps the car", true);
-      // The input was switched off above, so it is given back before returning; otherwise nobody
-      // would drive the car.
-      if (Component* input = componentNamed(*car, registry, "PlayerCarInput")) input->setEnabled(true);
-      return;
-    }
-    ai = &car->attach(type->create(), type->hooks, type);
-  }
-  if (ai) ai->setEnabled(on);
-  autopilot_ = on;
+  // Taken from the outcome, so a noted request that is refused does not stay set.
+  autopilot_ = switchDriver(*car, world().registry(), on);
+  if (on && !autopilot_) say("no AIDriver type is registered; the player keeps the car", true);
 }
 
 void RaceController::OnDestroy() {
